An address with a misspelt view name, such as view=projectr, gets a notice saying that no view has that name when it names a gallery page. A board address, or one for a single tree beyond the gallery's vertices, shows the plain view and says nothing, so the user cannot tell why the projector view did not open. These two should give the same notice as a gallery page. The answer's JSON is also spelled out by hand for each kind of address; it should be written in one place, with its members and their order unchanged.

The `view` field is read in three places, and they do not agree. The gallery part of `address_answer` searches the whole `view_names` array, and when nothing matches it adds "no view is called" with the quoted name to `fixed` and goes back to index 0. `board_address` and the branch for one tree beyond the gallery do something shorter: they compare the text with `view_names[1]` and take `view_names[0]` for everything else. A misspelt name is therefore corrected in all three, but only the gallery admits it.

An example with a board shows the effect. For "#n=6&build=1-3&view=projectr" the present code finds that `*asked` is not "projector", picks "page", and adds nothing to `fixed` for the view. The answer holds the plain view and an address without a view field, and its notice does not mention the name. Somebody who meant the projector view gets the ordinary page with no explanation. The header promises that the notice tells what was not there and what is shown instead, so this silence breaks the function's own contract.

The short comparison has a second weakness, which is its dependence on the array having exactly two entries. A third name in `view_names` would work in the gallery at once, because that loop runs to `view_name_count`, while boards and larger trees would quietly turn it into the default. The comment above `view_name_count` even records that the second name is picked by its index. I want that dependence gone, and the comment has to change with it.

I see the cause in the way the answers are built. Each kind of address writes out the whole JSON object by itself: `n`, `kind`, `value`, `page`, `tree`, `step`, `encoding`, `view` and `build`, followed by whatever that kind has of its own. The same sequence stands in the file four times, each time with its own reading of the fields before it. With that much copying, it is easy for one copy to treat a field more carefully than the others, and that is what happens with `view`.

The smallest remedy would be to copy the gallery's loop into the two other branches. That would cure the missing notice but leave three loops to keep in step, beside four hand-written objects. I prefer one function, `view_of`, that takes the fields and `fixed` and returns the matching entry of `view_names`, or the default with a phrase. All three readers then call it, and the phrase keeps the wording that the gallery uses today.

For the JSON I introduce a small struct, `shown_view`, holding the members that every kind of address has, and a function `answer_of` that writes it together with the valid address and the notice. The defaults in the struct describe the plain view of all trees with no tree open: `kind` is `all_trees`, `value` is -1, `page` is 1, `tree` is "-1", `step` is 1 and `build` is null. Practice needs little beyond that, so it sets only `n`, `page` and its own object.

The objects are not identical after `build`, and I must not level them. A board ends there. A single tree adds `hidden`, a gallery page adds `hidden`, `mark_kind` and `mark_value`, and practice adds its nested `practice` object. Giving every answer every member would be simpler to write, but it would change what the page receives, and code or tests that look at the exact text could notice. So the struct has a string called `more` that carries these extra members as finished JSON, each after its comma, and `answer_of` puts it directly after `build`.

Two members need care with their types. The tree's index is a plain number on the gallery's vertices and a string beyond them, because JavaScript's numbers are no longer exact there, and `tree_json` already settles which form is used. I therefore keep `tree` in the struct as ready JSON text: the board and the single tree fill it from `tree_json`, and the gallery, whose index is an int, uses `std::to_string`. For the gallery's -1 this gives the same -1 as before.

The other one is `build`, which is null for everything but a board and a JSON string for a board. A board with no readable pairs still has a text, the empty one, and that must come out as an empty string and not as null, since null is how the page tells the other views from a board. I store `build` as JSON as well: it starts as null, and `board_address` sets it with `json_string(text)`. `json.h` declares that function as the one that escapes text, so I expect the same result as from `json_text_member`.

The order of the phrases in a notice also has to hold. In the gallery the view's phrase comes after the one for `step` and before those for the marks, and calling `view_of` at the spot where the loop stands keeps that. On a board I read the view after the step of a finished tree, and in the single-tree branch again after the step, so all three agree. `answer_of` calls `notice_of` itself, at the very end, which means that every field must be read before it is called. That is so in each of the four callers.

With the new code, "#n=6&build=1-3&view=projectr" still gives page 1, tree -1, step 1, the plain view and the same address. The only difference is that `fixed` now holds "no view is called" with projectr quoted, so the notice is no longer silent about it. For "#n=12&tree=5&view=projector" nothing changes at all: `view_of` returns the second entry, the address keeps its view field, and there is no phrase. A missing field stays silent too, because `view_of` returns the default before it searches.

An empty value, as in "view=", is a field that is there but names no view. The gallery already reports it, and boards and larger trees now do so as well. Writing view=page explicitly matches the first entry and gives no phrase, and the default is still left out of the corrected address. I leave practice alone here, because its view is always the plain one and the `view` field plays no part in it.

The signature of `address_answer` stays as it is, so the call in `explorer.cpp` that passes its result to `give` is untouched. An existing test expects "hidden":true in the answer for "#n=16&tree=5&steps=hidden", and the single-tree branch still supplies that member through `more`. The comment at the top of the file describes how the answer comes about, so it should mention the struct and the function that writes it.

A test should pin down the new notice for a board and for a single tree on more than eight vertices, each with a misspelt view, and should check that the view in the answer is "page". Beside these I would want the same two addresses with view=projector and with no view field, both without a phrase about the view. Comparing one complete answer of each of the four kinds with its expected text would guard the order of the members, which is the part of this rewrite where a slip is easiest to make.

@@ -1,10 +1,11 @@
 /*
  * Translates between the text of a page address, such as "#n=6&page=2", and the view it stands
  * for. address_answer splits the address into fields, pulls each into its range and hands practice
- * and board addresses to their own functions; the result is JSON with the view, a corrected
- * address and a notice. Every correction adds a phrase to a list called `fixed`, so the notice is
- * made only after the last field is read. address_of goes the other way and writes an address from
- * a view, leaving out what has its default value.
+ * and board addresses to their own functions. Every kind of address fills in a shown_view, from
+ * which answer_of writes the JSON with the view, a corrected address and a notice. Every correction
+ * adds a phrase to a list called `fixed`, so the notice is made only after the last field is read.
+ * address_of goes the other way and writes an address from a view, leaving out what has its default
+ * value.
  */
 #include "explorer/address.h"
 
@@ -24,8 +25,8 @@
 
 // The views of the page besides the plain one, by their names in the address.
 const char *const view_names[] = {"page", "projector"};
-// The order of the names matters: the first is the default, which address_of never writes out, and
-// the second is picked by its index for boards and for trees beyond the gallery.
+// The first name is the default, which address_of never writes out; the order of the others does
+// not matter, as view_of looks a name up among all of them.
 const int view_name_count = sizeof view_names / sizeof view_names[0];
 
 // What a user typed or put in an address, quoted in a message: short, so
@@ -221,6 +222,48 @@
 }
 
 namespace {
+// The view an address stands for, with the members that every kind of address has. As it starts,
+// it is the plain view of all trees with no tree open.
+struct shown_view {
+    int n = window_vertices, kind = all_trees, value = -1, page = 1;
+    std::string tree = "-1";   // JSON: the index as tree_json writes it, -1 for none
+    int step = 1;
+    bool encoding = false;
+    const char *view = view_names[0];
+    std::string build = "null";   // JSON: a board's text as a string, null for all other views
+    std::string more;             // JSON: the members of one kind of address alone, each after a comma
+};
+
+// The view named by the field "view", as its entry in view_names: the default
+// silently when the field is missing, and with a word in `fixed` when no view
+// has that name.
+const char *view_of(const address_fields &fields, std::vector<std::string> &fixed)
+{
+    const std::string *asked = fields.find("view");
+    if (!asked)
+        return view_names[0];
+    for (int k = 0; k < view_name_count; ++k)
+        if (*asked == view_names[k])
+            return view_names[k];
+    fixed.push_back("no view is called " + quoted_piece(*asked));
+    return view_names[0];
+}
+
+// The whole answer for a view, its valid address and what was corrected; to
+// be called when the last field is read, as the notice is made here.
+std::string answer_of(const shown_view &v, const std::string &valid, const std::vector<std::string> &fixed)
+{
+    // The view goes into the answer as a nested JSON object, while the address and the notice go
+    // in as text.
+    const std::string shown = "{" + json_member("n", v.n) + "," + json_member("kind", v.kind) + "," +
+                              json_member("value", v.value) + "," + json_member("page", v.page) + "," +
+                              json_member("tree", v.tree) + "," + json_member("step", v.step) + "," +
+                              json_flag("encoding", v.encoding) + "," + json_text_member("view", v.view) + "," +
+                              json_member("build", v.build) + v.more + "}";
+    return "{" + json_member("view", shown) + "," + json_text_member("address", valid) + "," +
+           json_text_member("notice", notice_of(fixed)) + "}";
+}
+
 // The view of a board's address: its tree, once it is one, on its card at
 // the encoding and, on the gallery's vertices, on its page.
 std::string board_address(int n, const std::string &build, const address_fields &fields,
@@ -235,36 +278,31 @@
     long long tree = -1;
     // These stand for a board that is not yet a tree: tree -1, step 1, and page 1 or, beyond the
     // gallery's vertices, page 0 for none.
-    int page = known_n(n) ? 1 : 0, step = 1;
-    std::string tree_member = "-1";
+    shown_view v;
+    v.n = n;
+    v.page = known_n(n) ? 1 : 0;
     if (board_is_tree(b)) {
         // The finished tree is identified by encoding its edges to their sequence and taking that
         // sequence's index. The index is kept in 64 bits, and is narrowed to int for tree_cell
         // only where known_n holds.
         const std::uint64_t index = index_of_sequence(n, encode_steps(n, b.edges.data()).sequence);
         tree = static_cast<long long>(index);
-        tree_member = tree_json(n, index);
+        v.tree = tree_json(n, index);
         if (known_n(n))
-            page = tree_cell(static_cast<int>(index)).page;
+            v.page = tree_cell(static_cast<int>(index)).page;
         // The step is read only for a finished tree; on an unfinished board a step field is
         // ignored without a phrase.
-        step = whole_field(fields, "step", 1, n - 1, 1, fixed);
-    }
-    const std::string *asked = fields.find("view");
-    const char *view = asked && *asked == view_names[1] ? view_names[1] : view_names[0];
+        v.step = whole_field(fields, "step", 1, n - 1, 1, fixed);
+    }
+    v.encoding = tree >= 0;
+    v.view = view_of(fields, fixed);
     const std::string text = build_text(b);
+    v.build = json_string(text);
     // Since a build text is given, address_of takes its board branch, where kind, page, tree and
     // the encoding flag have no effect. The text comes from the rebuilt board, not from the
     // address that was asked for.
-    const std::string valid = address_of(n, all_trees, -1, page, tree, step, true, view, text.c_str());
-    const std::string notice = notice_of(fixed);
-    const std::string shown = "{" + json_member("n", n) + "," + json_member("kind", all_trees) + "," +
-                              json_member("value", -1) + "," + json_member("page", page) + "," +
-                              json_member("tree", tree_member) + "," + json_member("step", step) + "," +
-                              json_flag("encoding", tree >= 0) + "," + json_text_member("view", view) + "," +
-                              json_text_member("build", text) + "}";
-    return "{" + json_member("view", shown) + "," + json_text_member("address", valid) + "," +
-           json_text_member("notice", notice) + "}";
+    const std::string valid = address_of(n, v.kind, v.value, v.page, tree, v.step, true, v.view, text.c_str());
+    return answer_of(v, valid, fixed);
 }
 // Practice's address: its exercise and what was tried, read back by
 // practice.cpp; with no seed, the page is asked for one (a random number).
@@ -292,18 +330,16 @@
         r.tried = *tried;
     const std::string *answer = fields.find("answer");
     r.shown = answer && *answer == "shown";
-    const std::string notice = notice_of(fixed);
     const std::string practice = "{" + json_text_member("mode", r.encoding ? "encode" : "decode") + "," +
                                  json_member("n", r.n) + "," + json_text_member("seed", std::to_string(r.seed)) +
                                  "," + json_member("item", r.item) + "," + json_text_member("tried", r.tried) + "," +
                                  json_flag("shown", r.shown) + "," + json_flag("needs_seed", !seeded) + "}";
-    const std::string shown = "{" + json_member("n", r.n) + "," + json_member("kind", all_trees) + "," +
-                              json_member("value", -1) + "," + json_member("page", known_n(r.n) ? 1 : 0) + "," +
-                              json_member("tree", -1) + "," + json_member("step", 1) + "," +
-                              json_flag("encoding", false) + "," + json_text_member("view", view_names[0]) + "," +
-                              json_member("build", "null") + "," + json_member("practice", practice) + "}";
-    return "{" + json_member("view", shown) + "," + json_text_member("address", practice_address(r)) + "," +
-           json_text_member("notice", notice) + "}";
+    // The rest of the view stays as it starts: no tree, the plain view, no board.
+    shown_view v;
+    v.n = r.n;
+    v.page = known_n(r.n) ? 1 : 0;
+    v.more = "," + json_member("practice", practice);
+    return answer_of(v, practice_address(r), fixed);
 }
 } // namespace
 } // namespace
@@ -401,24 +437,20 @@
         // number of trees on many vertices. A missing or refused index falls through to the
         // gallery.
         if (text && read_tree_index(n, *text, one)) {
-            const int step = whole_field(fields, "step", 1, n - 1, 1, fixed);
+            shown_view v;
+            v.n = n;
+            v.page = 0;
+            v.tree = tree_json(n, one);
+            v.step = whole_field(fields, "step", 1, n - 1, 1, fixed);
             const std::string *explain = fields.find("explain");
-            const bool encoding = explain && *explain == "edges";
-            const std::string *asked = fields.find("view");
-            const char *view = asked && *asked == view_names[1] ? view_names[1] : view_names[0];
+            v.encoding = explain && *explain == "edges";
+            v.view = view_of(fields, fixed);
             const std::string *steps_field = fields.find("steps");
             const bool hidden = steps_field && *steps_field == "hidden";
-            const std::string valid =
-                address_of(n, all_trees, -1, 0, static_cast<long long>(one), step, encoding, view, nullptr, hidden);
-            const std::string notice = notice_of(fixed);
-            const std::string shown = "{" + json_member("n", n) + "," + json_member("kind", all_trees) + "," +
-                                      json_member("value", -1) + "," + json_member("page", 0) + "," +
-                                      json_member("tree", tree_json(n, one)) + "," + json_member("step", step) +
-                                      "," + json_flag("encoding", encoding) + "," +
-                                      json_text_member("view", view) + "," + json_member("build", "null") + "," +
-                                      json_flag("hidden", hidden) + "}";
-            return "{" + json_member("view", shown) + "," + json_text_member("address", valid) + "," +
-                   json_text_member("notice", notice) + "}";
+            v.more = "," + json_flag("hidden", hidden);
+            const std::string valid = address_of(n, v.kind, v.value, v.page, static_cast<long long>(one), v.step,
+                                                 v.encoding, v.view, nullptr, hidden);
+            return answer_of(v, valid, fixed);
         }
         fixed.push_back(std::string("beyond ") + number_word(max_vertices) +
                         " vertices there are no pages, only one tree given by its index: " +
@@ -463,19 +495,7 @@
     const std::string *explain = fields.find("explain");
     // The encoding side needs a tree to explain, so without one the field is dropped silently.
     const bool encoding = tree >= 0 && explain && *explain == "edges";
-    int view = 0;
-    if (const std::string *asked = fields.find("view")) {
-        // -1 marks a name not found yet, and is replaced by the default after the phrase is added:
-        // view_names[view] below must not be read with it.
-        view = -1;
-        for (int k = 0; k < view_name_count; ++k)
-            if (*asked == view_names[k])
-                view = k;
-        if (view < 0) {
-            fixed.push_back("no view is called " + quoted_piece(*asked));
-            view = 0;
-        }
-    }
+    const char *const view = view_of(fields, fixed);
 
     int mark_kind = all_trees, mark_value = -1;
     // The same reading as for the page's own choice, under the prefix "mark-". When the page
@@ -489,18 +509,20 @@
     const bool hidden = steps_field && *steps_field == "hidden";
     // Written from the corrected values, not from the fields as they came in, so the address and
     // the view in the answer describe the same thing.
-    const std::string valid = address_of(n, kind, value, page, tree, step, encoding, view_names[view], nullptr, hidden,
-                                         mark_kind, mark_value);
-
-    const std::string notice = notice_of(fixed);
-    // The view goes into the answer as a nested JSON object, while the address and the notice go
-    // in as text. `build` is null here, which tells this view from a board's.
-    const std::string shown =
-        "{" + json_member("n", n) + "," + json_member("kind", kind) + "," + json_member("value", value) + "," +
-        json_member("page", page) + "," + json_member("tree", tree) + "," + json_member("step", step) + "," +
-        json_flag("encoding", encoding) + "," + json_text_member("view", view_names[view]) + "," +
-        json_member("build", "null") + "," + json_flag("hidden", hidden) + "," + json_member("mark_kind", mark_kind) +
-        "," + json_member("mark_value", mark_value) + "}";
-    return "{" + json_member("view", shown) + "," + json_text_member("address", valid) + "," +
-           json_text_member("notice", notice) + "}";
-}
+    const std::string valid = address_of(n, kind, value, page, tree, step, encoding, view, nullptr, hidden, mark_kind,
+                                         mark_value);
+
+    // `build` stays null here, which tells this view from a board's.
+    shown_view v;
+    v.n = n;
+    v.kind = kind;
+    v.value = value;
+    v.page = page;
+    v.tree = std::to_string(tree);
+    v.step = step;
+    v.encoding = encoding;
+    v.view = view;
+    v.more = "," + json_flag("hidden", hidden) + "," + json_member("mark_kind", mark_kind) + "," +
+             json_member("mark_value", mark_value);
+    return answer_of(v, valid, fixed);
+}
